What a job's work captured stays in memory after the job's completion has run, until the next `Submit` or `Stop`. An idle worker can therefore hold the last job's data for as long as it stays idle, and that data may even be destroyed on the worker thread. A job should give up its captured state on the main thread as soon as its completion has run. `Stop` must also reach each outstanding job: today a completion that throws there makes it skip the rest. They should all run, and the first exception should still reach the caller. Pending counts must not change.

The cause is the way finished jobs leave `m_vecPending`. `PrvDeliver` sets `bDelivered`, moves `done` out of the job and calls it, but it touches neither `work` nor the vector. The delivered job stays in `m_vecPending` until `Submit` runs its `remove_if` over the vector, or until `Stop` swaps the vector into a local one. If no further job arrives, whatever the last `work` captured stays alive although nothing will call it again.

The thread on which that state dies is not certain either. After `Post` returns, the worker still holds `pJob` and `pPosted`. If the main thread delivers the job, drops the posted task and calls `Submit` before the worker releases those two pointers, the worker has the last reference and destroys the captures of `work`. The comment in `PrvThreadMain` says that the job must not be released there, because its completion may hold state of the main thread. `done` is safe because it has been moved out by then, but `work` is not.

I want delivery to be the moment at which a job is over. `PrvDeliver` takes `work` out of the job together with `done`, so both are destroyed on the main thread when the function returns. I declare `work` before `done`, so `done` is destroyed first, and the captures of `work` are still alive while the completion runs, as they are now. A completion that reads something owned by the captures of `work` therefore keeps working. After delivery the job is an empty shell, and it no longer matters which thread frees it.

Emptying the job would be enough for the memory, but the shells would still pile up until the next `Submit`, and `PendingCount` would still have to tell them apart. I prefer that the posted task removes its job from `m_vecPending` just before delivering it. The vector then holds undelivered jobs only, the cleanup in `Submit` has no purpose any more, and `PendingCount` is the size of the vector. The manager adds up the `PendingCount` of two workers, so the number has to stay the same. It does: `bDelivered` is set before `done` runs today, so a job is already not counted during its own completion, and erasing it first gives the same result.

The price is that the posted task captures `this`, and it may run after the worker object has gone. The present task avoids that danger because it captures only the job and calls a static function. The new task checks `bDelivered` first and returns if it is set. That is sufficient as long as `Stop` delivers all the jobs it takes over before the object can disappear: an undelivered job then proves that the object is alive. The case where a completion inside `Stop` pumps the main loop also works. A posted task for a later job does not find it in the swapped-out vector, skips the erase and delivers it, and the loop in `Stop` then finds it delivered.

`Stop` does not give that guarantee at present. Its loop calls `PrvDeliver` directly, so an exception from one completion leaves the loop and the following jobs are skipped. This is a fault in itself, and with a captured `this` it would also become dangerous. I therefore catch around each delivery, remember the first exception and rethrow it after the loop. The caller still gets an exception, only later, and further exceptions are discarded because only one can be rethrown. Swallowing all of them would hide a fault that reaches the caller today.

Take a test that copies a `std::shared_ptr` into `work` and keeps its own copy, so `use_count()` is 2 after `Submit`. The job runs and its completion is delivered. With the present lines `use_count()` is still 2, and it falls only at the next `Submit` or at `Stop`. With the new lines it is 1 as soon as the posted task has returned. Inside the completion it is 2 in both cases.

For `Stop`, take three jobs A, B and C that are all undelivered when it is called, where the completion of A throws. At present the exception leaves the loop after A, and B and C get no call from `Stop`. If they were never started, no posted task exists for them either, so their completions are lost. With the new lines A throws, B and C run with their own `bRan`, and then the exception from A leaves `Stop`.

Tests should pin down both examples, and also that `PendingCount` is 0 inside the completion of a single job. One more case matters for the captured `this`: let a job finish, destroy the worker before the apartment runs the posted task, and then run that task. The completion must have run once, from `Stop`, and the late task must do nothing. I still have to check that the apartments used in tests run posted tasks on the main thread and not directly inside `Post`, because the erase relies on that, as `bDelivered` already does.

@@ -1,6 +1,7 @@
 #include "service/mcBackgroundWorker.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "service/IComponentMgrApartment.h"
 
@@ -10,9 +11,6 @@
 
 bool mcBackgroundWorker::Submit(Work work, Completion done) {
     if (m_bStopped) return false;
-    m_vecPending.erase(std::remove_if(m_vecPending.begin(), m_vecPending.end(),
-                                      [](const std::shared_ptr<PrvJob>& p) { return p->bDelivered; }),
-                       m_vecPending.end());
     if (!m_thread.joinable()) m_thread = std::thread([this] { PrvThreadMain(); });
     auto pJob = std::make_shared<PrvJob>();
     pJob->work = std::move(work);
@@ -40,17 +38,33 @@
     // posted but not run yet find their job delivered and do nothing.
     std::vector<std::shared_ptr<PrvJob>> vecPending;
     vecPending.swap(m_vecPending);
-    for (const std::shared_ptr<PrvJob>& pJob : vecPending) PrvDeliver(pJob);
+    // A completion that throws must not keep the others from running: tasks
+    // still posted rely on every job being delivered once Stop is left. The
+    // first fault goes to the caller afterwards.
+    std::exception_ptr pFirstFault;
+    for (const std::shared_ptr<PrvJob>& pJob : vecPending) {
+        try {
+            PrvDeliver(pJob);
+        } catch (...) {
+            if (!pFirstFault) pFirstFault = std::current_exception();
+        }
+    }
+    if (pFirstFault) std::rethrow_exception(pFirstFault);
 }
 
 std::size_t mcBackgroundWorker::PendingCount() const {
-    return static_cast<std::size_t>(std::count_if(m_vecPending.begin(), m_vecPending.end(),
-                                                  [](const std::shared_ptr<PrvJob>& p) { return !p->bDelivered; }));
+    // A job leaves the list right before its completion runs.
+    return m_vecPending.size();
 }
 
 void mcBackgroundWorker::PrvDeliver(const std::shared_ptr<PrvJob>& pJob) {
     if (pJob->bDelivered) return;
     pJob->bDelivered = true;
+    // The job is emptied here, on the main thread, so that it does not matter
+    // who releases it. What the work captured outlives the completion: done
+    // is destroyed first.
+    Work work = std::move(pJob->work);
+    pJob->work = nullptr;
     Completion done = std::move(pJob->done);
     pJob->done = nullptr;
     if (done) done(pJob->bRan);
@@ -72,17 +86,25 @@
             // The owner's work reports its own faults; nothing may end this
             // thread early.
         }
-        // Only the job's own state travels: the completion must not run on
-        // this thread, and the job must not be released here either (its
-        // completion may hold state of the main thread).
+        // The completion must not run on this thread, nor may what the job
+        // captured be destroyed here (it may be state of the main thread).
+        // Letting go of the job itself is harmless: m_vecPending holds it
+        // until it is delivered, and delivery empties it.
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             pJob->bRan = true;
         }
-        std::shared_ptr<PrvJob> pPosted = pJob;
-        if (!m_apartment.Post([pPosted] { PrvDeliver(pPosted); })) {
+        // Runs on the main thread, perhaps after this object has gone. Stop
+        // delivers every job before that, so a job not delivered yet means
+        // that the object is alive and m_vecPending may be used.
+        auto DeliverPosted = [this, pPosted = std::move(pJob)] {
+            if (pPosted->bDelivered) return;
+            const auto it = std::find(m_vecPending.begin(), m_vecPending.end(), pPosted);
+            if (it != m_vecPending.end()) m_vecPending.erase(it);
+            PrvDeliver(pPosted);
+        };
+        if (!m_apartment.Post(std::move(DeliverPosted))) {
             // The main thread no longer takes tasks: Stop delivers it.
         }
-        pJob.reset();
     }
 }
